The header of the level-script parser promises two limits for error reporting. A script of up to 200 bytes is logged whole, and a longer one only as an excerpt. After 20 lines for bad pieces, a single line with their count follows. The tests check these promises only loosely, so either limit could shift without a failure. Please pin down both limits right at their edges, including that a good piece behind many bad ones is still kept, and make the existing 10001-piece check exact about the number of lines. Parser behaviour stays as it is.

LevelScript.h states the error reporting in numbers. A piece that does not parse is logged with its position and the whole script, but a script over 200 bytes contributes only the piece and a little around it. Past 20 such lines, one count of the bad pieces takes over. These two numbers decide what somebody reads in the log after breaking a level script, so they are worth testing as exactly as the grammar itself.

The present check on a script full of junk does not do that. It feeds 10000 times "x-", asserts that fewer than 16 * 1024 bytes are logged, and looks for "10001" in the last line. A parser that writes 100 lines of 150 bytes and then the count logs about 15000 bytes, so it passes, although the header allows 20 lines and the count. With an expected line count of exactly 21, that parser fails. I keep the byte bound, because it also catches lines that are few but far too long. The new assertion goes before the call to back(), so an empty log stops the test there.

The edge of the count needs its own test with small numbers. Twenty bad pieces should give 20 lines and no count, because nothing is past the limit yet. Twenty-one bad pieces give 21 lines, which is also what a parser without any limit would produce, so the size alone proves nothing there. What separates the two is the last line: a parser without a limit would name position 20, whereas the count has to contain "21". I add 25 bad pieces as a third value, where the size does decide, since 21 lines are expected and not 25.

For these inputs I take "x-" repeated and put "10" at the end. With 21 bad pieces the script is 44 bytes long, well below 200, so each of the first 20 lines can be compared as a complete string, from position 0 to position 19. Neither "21" nor "25" occurs in such a script, so finding the number in the last line cannot succeed by accident. The trailing "10" also shows that the parser goes on past its reporting limit: the result must be one token equal to MissionData(10).

The length limit needs two scripts that differ by one byte. Sixty-six times "-20" is 198 bytes, so "xx" in front gives exactly 200 and "xxx" gives 201. Both have one bad piece at position 0 and 66 good ones behind it. The 200-byte script must appear complete in its line. For the 201-byte script I expect the prefix with position 0, the text "xxx", and no full copy of the script. If the comparison in the parser were off by one, one of these two expectations would fail.

I do not compare the excerpt as a complete string. The header says only "a little around it", so an exact width or an ellipsis would be my invention, and the test would then forbid harmless changes. Putting the bad piece at the front keeps the case safe, because nearly all of the script lies behind the piece and an excerpt with a little context should not reach its end. For the same reason I leave the wording of the count line open and require only the number in it.

Both new tests need the expected line of a script that is logged whole, so a small helper beside loggedBytes builds it from a position and a script. I write the prefix out there as a literal and do not take it from kErrorPrefix. If the constant changed by mistake, a test built on it would change along with it and notice nothing, while a literal fails.

One comment has to follow. The note at the exact text comparison says that the form holds for short scripts and that the last test covers long ones. With a new test at the end about the count, that pointer is wrong, and "short" can now be given as 200 bytes. Nothing in the parser or its header has to change, because the new expectations only restate what the header already promises.

@@ -65,7 +65,8 @@
     ASSERT_EQ(log.lines().size(), 1u) << script;
     EXPECT_EQ(log.lines()[0].level, zel::log::Level::Error);
     // The text is compared whole: prefix, zero-based piece position, then the script itself. This
-    // form holds for short scripts; a long one is shown as an excerpt, which the last test covers.
+    // form holds for scripts of up to 200 bytes; a longer one is shown as an excerpt, which the
+    // tests at the end of the file cover.
     EXPECT_EQ(log.lines()[0].text, "关卡脚本错误 1 " + script);
 }
 
@@ -124,6 +125,11 @@
 
 namespace {
 
+// The complete error line of a script that is short enough to be logged whole.
+std::string wholeScriptLine(int position, const std::string& script) {
+    return "关卡脚本错误 " + std::to_string(position) + " " + script;
+}
+
 // This sums bytes, not characters, so the Chinese prefix counts with its full encoded length.
 std::size_t loggedBytes(const zel::log::Capture& log) {
     std::size_t n = 0;
@@ -132,6 +138,25 @@
 }
 
 }  // namespace
+
+TEST(LevelScriptParse, ScriptIsLoggedWholeUpTo200Bytes) {
+    // The tail is 198 bytes of good pieces. The bad piece in front brings the script to the limit
+    // or one byte past it.
+    std::string tail;
+    for (int i = 0; i < 66; ++i) tail += "-20";
+    const std::string atLimit = "xx" + tail;
+    const std::string pastLimit = "xxx" + tail;
+    ASSERT_EQ(atLimit.size(), 200u);
+    zel::log::Capture log;
+    EXPECT_EQ(LevelScript::parse(atLimit).size(), 66u);
+    EXPECT_EQ(LevelScript::parse(pastLimit).size(), 66u);
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].text, wholeScriptLine(0, atLimit));
+    const std::string& line = log.lines()[1].text;
+    EXPECT_EQ(line.rfind("关卡脚本错误 0 ", 0), 0u) << line;
+    EXPECT_NE(line.find("xxx"), std::string::npos) << line;
+    EXPECT_EQ(line.find(pastLimit), std::string::npos) << line;
+}
 
 // A long script is not copied into every error line: the line names the
 // position and shows the bad piece with a little of its surroundings, and a
@@ -161,5 +186,27 @@
     zel::log::Capture log;
     EXPECT_TRUE(LevelScript::parse(junk).empty());
     EXPECT_LT(loggedBytes(log), 16u * 1024) << "20 KB of bad input, " << log.lines().size() << " lines";
+    // Twenty lines for pieces, then the count.
+    ASSERT_EQ(log.lines().size(), 21u);
     EXPECT_NE(log.lines().back().text.find("10001"), std::string::npos) << "the count of bad pieces is told";
 }
+
+TEST(LevelScriptParse, CountFollowsTwentyPieceLines) {
+    const int badCounts[] = {20, 21, 25};
+    for (const int bad : badCounts) {
+        std::string script;
+        for (int i = 0; i < bad; ++i) script += "x-";
+        script += "10";
+        zel::log::Capture log;
+        const auto tokens = LevelScript::parse(script);
+        // The good piece at the end is kept even when the bad ones are no longer logged singly.
+        ASSERT_EQ(tokens.size(), 1u) << script;
+        EXPECT_EQ(tokens[0], MissionData(10));
+        ASSERT_EQ(log.lines().size(), bad > 20 ? 21u : 20u) << script;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(log.lines()[i].text, wholeScriptLine(i, script));
+        // With 21 bad pieces only this tells the count from a line for position 20.
+        if (bad > 20) {
+            EXPECT_NE(log.lines().back().text.find(std::to_string(bad)), std::string::npos) << script;
+        }
+    }
+}
